The table command tests can only place a table at one fixed corner, so two tables in model space would lie exactly on top of each other. Cover a drawing with two tables side by side, where a point pick in TABLEDIT must change only the table under the point.

The fixture helper `addTable` takes just the space and always builds the 2 x 3 table with its corner at (0, 100). Two calls for model space therefore produce two tables covering the same area, x 0 to 60 and y 100 to 84, and the point 45,90 lies in row 2, column 3 of both. A test cannot tell from that setup whether the point decides which table is edited. An editor that took the first or the last table and then worked out the cell would be hard to catch with this helper.

I prefer to give `addTable` an optional corner that defaults to (0, 100, 0). Calls that pass only a space keep their table where it is, and the comment about (1,99) and (45,90) stays true for the default corner. Building the second table directly in the new test with `appendTo` and `newTable` would also work, but it would repeat the row and column counts that the helper already holds.

With the second table's corner at (100, 100), that table spans x 100 to 160. The point 145,90 is 45 to the right of its corner and 10 below it, which is row 2, column 3 at 20 by 8 per cell. The first table ends at x = 60, so this point misses it. The point 45,90 is the mirror case: it lies in the first table only, because the second begins at x = 100. Both points name the same cell position, so a mix-up between the tables shows as text in the wrong one.

The test should pin down the text in both tables after each edit. Editing in both directions matters, because a single pick could succeed merely through the order in which the tables are searched. After the first pick the test should also check that the log has no modification entry for the missed table, since a stray sub-selection set and cleared there would leave its text intact. I compare against the handle text followed by a blank, so that a handle that merely begins with the same digits does not match.

@@ -77,11 +77,11 @@
     standin::setPrintSink(nullptr);
   }
 
-  // A 2 x 3 table with cells 20 wide and 8 high, its top-left corner at (0, 100).
-  AcDbObjectId addTable(const AcDbObjectId& spaceId) {
-    // Rows go downward from y = 100, so the table spans x 0 to 60 and y 100 to 84: (1,99) is row
-    // 1, column 1, and (45,90) is row 2, column 3.
-    return appendTo(spaceId, newTable(2, 3, AcGePoint3d(0, 100, 0)));
+  // A 2 x 3 table with cells 20 wide and 8 high, its top-left corner at the given point.
+  AcDbObjectId addTable(const AcDbObjectId& spaceId, const AcGePoint3d& corner = AcGePoint3d(0, 100, 0)) {
+    // Rows go downward, so from the default corner the table spans x 0 to 60 and y 100 to 84:
+    // (1,99) is row 1, column 1, and (45,90) is row 2, column 3.
+    return appendTo(spaceId, newTable(2, 3, corner));
   }
   // Pending answers, the log and the printed text are all replaced, so every check sees only this
   // one command.
@@ -303,6 +303,21 @@
   EXPECT_EQ(cell(paper, 0, 0), _T(""));
 }
 
+TEST_F(TableCommandsTest, PointPicksTheTableUnderItAmongSeveral) {
+  // The tables stand side by side: 145,90 and 45,90 are the same cell, one in each table.
+  AcDbObjectId left = addTable(db->modelSpaceId());
+  AcDbObjectId right = addTable(db->modelSpaceId(), AcGePoint3d(100, 100, 0));
+  run(_T("TABLEDIT"), {_T("145,90"), _T("second")});
+  // The missed table is not modified at all, not even by a passing sub-selection.
+  const std::string missed = "modified " + U(standin::handleText(left.handle())) + " ";
+  for (const std::string& entry : log) EXPECT_EQ(entry.find(missed), std::string::npos) << entry;
+  EXPECT_EQ(cell(left, 1, 2), _T(""));
+  EXPECT_EQ(cell(right, 1, 2), _T("second"));
+  run(_T("TABLEDIT"), {_T("45,90"), _T("first")});
+  EXPECT_EQ(cell(left, 1, 2), _T("first"));
+  EXPECT_EQ(cell(right, 1, 2), _T("second"));
+}
+
 // A point typed at the command prompt on a cell selects it, as a click does; the next table
 // command edits the selected cell without a pick, and the selection ends with the edit.
 struct ClickCase {
